The status line loses track of the sysop's terminal when the window is too small for it. If the terminal has fewer than two rows or reports no size when the door starts, the line never appears, however large the window becomes later. If a running door follows the terminal down to one row, the line still counts as shown, so its next drawing can land on the only row of text. Going back to the old size does not redraw it.

The line should leave a screen that is too small, and appear once a resize makes room, without covering the row being written.

The status line has two states that the code treats as one: whether the sysop wants it, and whether it is on the screen now. `ShowStatusLine` checks the setting, the screen and the size together, and returns without a trace if any of them fails. From then on `Shown` is false, and `ResizeStatusLine` only records a resize when `Shown` is true. A terminal that was too small at the start therefore has its later resizes ignored.

The opposite direction has a related fault. `FollowResize` clears `Resized`, reads the size and returns when there are fewer than two rows. `Shown` stays true, and `Rows` and `Columns` keep the values of the larger window. `DrawStatusLineIfDue` then goes on as if the row were there, so a change in the minutes left is enough to send a drawing to a row that no longer exists. Terminals commonly clamp such a position to the last row, which here is the only one, and that is where the module's text is.

Take a terminal of 24 rows and 80 columns that shrinks to one row, is followed there, and then grows back to 24 by 80. At one row the present code returns early and keeps 24 and 80. On the way back the size equals the stored pair, so it returns again: no scroll region is set and `Due` is not raised. Under the new code the first resize sets `Shown` to false and gives the whole screen back to scrolling. The second finds `Shown` false and a size of at least `kStatusLineMinRows`, so it reserves row 24 again and makes a full drawing due.

The second example is a terminal with one row at the start that becomes 25 by 80. Today `ShowStatusLine` returns, and `ResizeStatusLine` drops the news because `Shown` is false. With the change, the resize is recorded because the setting asks for the line and there is a sysop's screen. The next look then places it with `Rows` at 25 and `Columns` at 80. A pseudo-terminal whose size is set only after the program has started takes the same path, since it reports no size at first.

I don't need a new member in `StatusLine` for this. `Shown` can mean exactly what its name says, and whether the line is wanted follows from `Settings.StatusLine` and `SysopScreen`. I put that test in a small helper, `StatusLineWanted`, which both the first showing and `ResizeStatusLine` use. The alternative is to keep `Shown` true and store zero rows as a marker, but then each user of `Rows`, including the release in `End`, would need to know about the marker.

`DrawStatusLineIfDue` has to look at the resize before it tests `Shown`, otherwise a hidden line could never come back. Dereferencing `SysopScreen` there stays safe, because `Resized` is only set when the line is shown or when a sysop's screen exists. The rule that a resize waits while the screen still has pending output is unchanged and now covers a hidden line too. The test of `Shown` follows directly, so a line that has just been taken off is not drawn in the same call.

Taking the line off should not use `StatusLineRelease`. That function blanks the status row and resets the colours, and on a one-row terminal the blanked row would probably be the module's own text. The new constant `kScrollWholeScreen` only saves the cursor, removes the scroll region and restores the cursor. The save and restore matter because setting the region moves the cursor to the top left. They also preserve the colours, so the stream's record of the colour on the terminal stays right.

Bringing the line onto a screen in use raises a question that does not arise at the start: the cursor may be on the bottom row. `StatusLineReserve` leaves the cursor where it was, so the module would go on writing on the row that now belongs to the status line. I therefore send `kFreeBottomRow` first, which moves the cursor down one row with a scroll at the bottom, and then up one. On the bottom row this lifts the text and the cursor together, and anywhere else the cursor ends where it began. I use the index control rather than a line feed because a terminal's output settings may turn a line feed into a carriage return as well, which would lose the column.

A terminal that stops reporting its size is a different case from one that reports a single row. An absent size gives no reason to remove a line that may still be displayed correctly, so `FollowResize` returns and leaves everything as it is, as it does today. Changes between two sizes that both have room also keep their present handling, including the early return when the size is the same. If a shrink and a regrowth both happen before the screen's output is out, that early return still applies, because only the final size is read.

The end of the run needs one precaution. `End` sets `Shown` to false after the release, and until now that alone prevented any later drawing. Since a recorded resize can now bring a hidden line back, one still waiting could reserve the row again if the final sending looks at the status line. Clearing `Resized` at the top of `End` rules that out in both cases, whether or not the line is on the screen. A line already taken off then takes the branch that only resets the colours, which is right because its scroll region is gone.

The first showing should send the same bytes as before. `PlaceStatusLine` holds the part common to both showings: the size, the reservation and the due drawing. It also clears `Drawn`, so that the whole row is sent rather than only the columns that differ from an older text. `ShowStatusLine` calls it without the cursor movement, so a terminal with enough rows at the start sees no difference.

Tests should run on a pseudo-terminal whose size they control. One should start at a single row, grow to 25 rows and expect the reservation and a full status row. Another should go from 24 rows to one, let that be followed, let the minutes change and expect no drawing, then return to 24 and expect the whole row again. A third should leave the cursor on the bottom row before the line appears and check that the text there moves up. A last one should end the run with a resize still waiting and check that no region is set after the release.

@@ -16,6 +16,15 @@
 
 // How long the end waits for a slow caller to take the last output.
 constexpr int kEndSendMs = 2000;
+
+// The rows a screen with a status line needs: the line's own and one above it for the text.
+constexpr int kStatusLineMinRows = 2;
+
+// Lets the whole screen scroll again. Setting the region homes the cursor, so it is saved first.
+constexpr std::string_view kScrollWholeScreen = "\x1b" "7\x1b[r\x1b" "8";
+// Moves the cursor off the bottom row, its text with it (the screen scrolls up by one row);
+// a cursor on any other row goes down and up again and stays where it was.
+constexpr std::string_view kFreeBottomRow = "\x1b" "D\x1b[A";
 
 void OpenLocal(Line& line) {
   line.Local.KeyboardFd = STDIN_FILENO;
@@ -60,16 +69,36 @@
   }
 }
 
+// Whether the sysop's screen is to have a status line, though it may be too small for it now.
+bool StatusLineWanted(Line& line) {
+  return line.Settings.StatusLine && SysopScreen(line) != nullptr;
+}
+
+// Puts the status line on a screen of that many rows and columns, to be drawn whole.
+void PlaceStatusLine(StatusLine& status, TerminalStream& screen, std::pair<int, int> size) {
+  status.Shown = true;
+  status.Rows = size.first;
+  status.Columns = size.second;
+  StreamRaw(screen, StatusLineReserve(status.Rows));
+  status.Due = true;
+  status.Drawn.clear();
+}
+
+// Takes the status line off a screen that has become too small for it. Nothing is blanked: the
+// row that is left is the text's.
+void TakeStatusLineOff(StatusLine& status, TerminalStream& screen) {
+  StreamRaw(screen, kScrollWholeScreen);
+  status.Shown = false;
+  status.Due = false;
+  status.Drawn.clear();
+}
+
 void ShowStatusLine(Line& line) {
-  TerminalStream* screen = SysopScreen(line);
-  if (!line.Settings.StatusLine || screen == nullptr) return;
-  const auto size = TerminalSize(screen->Fd);
-  if (!size || size->first < 2) return;
-  line.Status.Shown = true;
-  line.Status.Rows = size->first;
-  line.Status.Columns = size->second;
-  StreamRaw(*screen, StatusLineReserve(line.Status.Rows));
-  line.Status.Due = true;
+  if (!StatusLineWanted(line)) return;
+  TerminalStream& screen = *SysopScreen(line);
+  const auto size = TerminalSize(screen.Fd);
+  // Where there is no room yet, a later resize may make it (FollowResize).
+  if (size && size->first >= kStatusLineMinRows) PlaceStatusLine(line.Status, screen, *size);
 }
 
 void ClearScreens(Line& line) {
@@ -137,6 +166,8 @@
 }
 
 void End(Line& line) {
+  // A resize not followed yet is forgotten: it could bring the status line back.
+  line.Status.Resized = false;
   // The sysop's terminal gets its whole screen and its own colours back.
   TerminalStream* screen = SysopScreen(line);
   if (line.Status.Shown) {
@@ -179,11 +210,23 @@
 };
 
 // The status line's region and a whole redraw for the sysop's terminal's size, where it changed.
+// A terminal that has become too small loses the line; one that now has room for it gets it.
 void FollowResize(Line& line, TerminalStream& screen) {
   StatusLine& status = line.Status;
   status.Resized = false;
   const auto size = TerminalSize(screen.Fd);
-  if (!size || size->first < 2 || *size == std::pair{status.Rows, status.Columns}) return;
+  if (!size) return;
+  if (size->first < kStatusLineMinRows) {
+    if (status.Shown) TakeStatusLineOff(status, screen);
+    return;
+  }
+  if (!status.Shown) {
+    // The screen is in use: the cursor may be on the row that the line is about to take.
+    StreamRaw(screen, kFreeBottomRow);
+    PlaceStatusLine(status, screen, *size);
+    return;
+  }
+  if (*size == std::pair{status.Rows, status.Columns}) return;
   if (size->first != status.Rows) {
     // The old row, if it is still on the screen, goes with the old region.
     if (status.Rows < size->first) StreamRaw(screen, StatusLineErase(status.Rows));
@@ -247,10 +290,11 @@
 
 void DrawStatusLineIfDue(Line& line) {
   StatusLine& status = line.Status;
+  // Behind output that is not taken yet, a resize waits: the terminal may change again before
+  // that output is out, and the redraw would be one more to queue. A line that is not shown
+  // may come with the resize, and one that is shown may go.
+  if (status.Resized && SysopScreen(line)->Pending.empty()) FollowResize(line, *SysopScreen(line));
   if (!status.Shown) return;
-  // Behind output that is not taken yet, a resize waits: the terminal may change again before
-  // that output is out, and the redraw would be one more to queue.
-  if (status.Resized && SysopScreen(line)->Pending.empty()) FollowResize(line, *SysopScreen(line));
   const std::optional<int> minutes = MinutesLeft(line.Timers, line.RunEnv->Time.NowMs());
   if (minutes != status.Minutes) status.Due = true;
   if (!status.Due) return;
@@ -271,7 +315,8 @@
 }
 
 void ResizeStatusLine(Line& line) {
-  if (line.Status.Shown) line.Status.Resized = true;
+  // A line that had no room so far may have it now.
+  if (line.Status.Shown || StatusLineWanted(line)) line.Status.Resized = true;
 }
 
 std::unique_ptr<DoorBackend> NewRealLine(Env& env) { return std::make_unique<RealLine>(env); }
